The numeric spin box has a separate way for the program to put in a value, such as a read-back from the server, and a way to ask whether an edit is still uncommitted. The input widget tests check neither. If a read-back were reported as a user change, or overwrote what someone is typing, the tests would still pass. Please cover a program value arriving while the box is idle and while a number is half entered, and check the uncommitted state before and after a typed value is committed.

The spin box tests in this class are declared as spinboxReportsCommittedChangesOnce, spinboxReportsProgrammaticValueAtNextCommit and clickOnStepButtonCommitsTypedValueFirst. None of these names points at setProgramValue or hasUncommittedEdit, and the step button test counts reports and checks focus without asking whether an edit is pending. Both functions are public in Vorlix_CustomSpinbox, and forms that show server values probably depend on them.

The header states the contract clearly. A value given to setProgramValue becomes the committed value, so leaving the box does not send it back. While the administrator is editing, the typed text stays, and the program value is applied only if the editing ends without a commit. hasUncommittedEdit is true while the box has the focus and holds text that differs from the committed value.

A regression here would be unpleasant to trace. If setProgramValue stopped updating the committed value, a form could send a server's own setting back to it just because someone tabbed through the field. If it overwrote the text during an edit, a read-back arriving between two keystrokes would destroy the input. Neither failure needs to disturb the checks on typed values, so each behaviour needs its own test.

The existing test of a programmatic value expects a report at the next commit, as its name says. That is a different path from setProgramValue, and I leave its expectations alone. I place the new tests directly after it, so that the two kinds of program-supplied value sit side by side and the comment on the first new test can spell out the contrast.

For the idle box I use a range of 0 to 100 with no decimals, put in 20, then give the box the focus and take it away again. The spy on the double overload of sigValueChanged must stay at zero for 50 ms, and value() must be 20. Today no test fails if that focus cycle reports 20. With the new test, a single report makes it fail.

Silence alone is a weak check, because a box that had stopped reporting altogether would also pass. The same test therefore types 0 over the 20 and leaves. Since 20 is now the committed value, 0 is a real change, and exactly one report of 0 must arrive. I choose 0 deliberately because it is the value the box starts with. An implementation that displayed 20 but still remembered 0 as committed would swallow that report, and the check on the count would catch it.

For the half-entered number I type 42 over the initial 0 and call setProgramValue(50) before any commit. The text must still read 42, hasUncommittedEdit must be true and nothing may have been reported. Return then commits, which must give one report of 42 and clear the uncommitted state even though the box keeps the focus. Checking the state at that moment matters, because after the focus has gone the answer is false whatever the text says.

The test then moves the focus to the other button. Losing the focus ends the editing a second time, now without a new change, and this is where a held-back 50 could wrongly slip in. The count must stay at one and the text must stay 42. Going through Return first and leaving second covers both steps in one run, so I do not need separate data rows for the two ways of committing.

The step button test already has the right moments for two small additions. After 42 is typed, the count is zero and the edit is uncommitted, so hasUncommittedEdit should be true there. After the mouse press has taken the focus away and 42 has been reported, it should be false. Asking at these two points costs one line each and ties the query to a commit made by the mouse as well as one made by the keyboard.

I do not pin the case where the user types the committed value back in while a program value is waiting. The header suggests that the waiting value is then applied, but the exact moment should be checked against the implementation before a test fixes it. I considered folding the new checks into the existing programmatic value test, but that would mix two opposite expectations about reporting in one function. The new tests use the same Window helper, QSignalSpy and nothingHappensWithin as the tests around them, so no new include is needed. The comment at the top of the file gains a sentence, because the spin box is now driven by program values as well as by synthetic events.

@@ -3,7 +3,8 @@
  * and mouse events, then checks the resulting text, focus, selection and reported signals. The
  * helpers find a box's octet spin boxes, tell which one holds the focus, and send each half of a
  * keystroke to whatever widget has the focus at that moment. Tests that need real focus put the
- * widget into a Window or QDialog and wait until it is active before sending anything.
+ * widget into a Window or QDialog and wait until it is active before sending anything. The spin box
+ * also receives values the way the program puts them in, which must not come back as user changes.
  * initTestCase builds the application context first, and the tests that read captured log lines
  * depend on it.
  */
@@ -49,6 +50,8 @@
 
     void spinboxReportsCommittedChangesOnce();
     void spinboxReportsProgrammaticValueAtNextCommit();
+    void spinboxDoesNotReportProgramValue();
+    void spinboxKeepsTypedTextOverProgramValue();
     void clickOnStepButtonCommitsTypedValueFirst();
 };
 
@@ -479,6 +482,65 @@
     QVERIFY(TestSupport::nothingHappensWithin(50, [&] { return texts.count() != 1; }));
 }
 
+// Unlike a plain setValue, setProgramValue makes its value the committed one, so it is not reported
+// at the next end of editing either.
+void tst_inputwidgets::spinboxDoesNotReportProgramValue()
+{
+    Window window;
+    auto *spin = new Vorlix_CustomSpinbox(&window.widget);
+    window.layout->addWidget(spin);
+    spin->setRange(0, 100);
+    spin->setDecimals(0);
+    QSignalSpy numbers(spin, qOverload<double>(&Vorlix_CustomSpinbox::sigValueChanged));
+    QVERIFY(window.show());
+
+    spin->setProgramValue(20);
+    spin->setFocus(Qt::OtherFocusReason);
+    window.other->setFocus(Qt::OtherFocusReason);
+    QVERIFY(TestSupport::nothingHappensWithin(50, [&] { return numbers.count() > 0; }));
+    QCOMPARE(spin->value(), 20.0);
+
+    // The initial 0 is now a change from the committed 20, so typing it is reported.
+    spin->setFocus(Qt::OtherFocusReason);
+    spin->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0"));
+    window.other->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(numbers.count(), 1);
+    QCOMPARE(numbers.at(0).at(0).toDouble(), 0.0);
+}
+
+// A program value that arrives in the middle of an edit neither replaces the typed text nor comes
+// back after that text has been committed.
+void tst_inputwidgets::spinboxKeepsTypedTextOverProgramValue()
+{
+    Window window;
+    auto *spin = new Vorlix_CustomSpinbox(&window.widget);
+    window.layout->addWidget(spin);
+    spin->setRange(0, 100);
+    spin->setDecimals(0);
+    QSignalSpy numbers(spin, qOverload<double>(&Vorlix_CustomSpinbox::sigValueChanged));
+    QVERIFY(window.show());
+
+    spin->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(spin->hasFocus());
+    spin->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("42"));
+    spin->setProgramValue(50);
+    QCOMPARE(spin->text(), QStringLiteral("42"));
+    QVERIFY(spin->hasUncommittedEdit());
+    QCOMPARE(numbers.count(), 0);
+
+    // Return keeps the focus in the box, so only the commit can clear the uncommitted state.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(numbers.count(), 1);
+    QCOMPARE(numbers.at(0).at(0).toDouble(), 42.0);
+    QVERIFY(!spin->hasUncommittedEdit());
+
+    window.other->setFocus(Qt::OtherFocusReason);
+    QVERIFY(TestSupport::nothingHappensWithin(50, [&] { return numbers.count() != 1; }));
+    QCOMPARE(spin->text(), QStringLiteral("42"));
+}
+
 void tst_inputwidgets::clickOnStepButtonCommitsTypedValueFirst()
 {
     Window window;
@@ -498,6 +560,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("42"));
     // Keys alone do not commit, so no number has been reported yet.
     QCOMPARE(numbers.count(), 0); // typing alone reports nothing
+    QVERIFY(spin->hasUncommittedEdit());
 
     // A press on the frame right of the edit field (the step buttons) takes the focus away.
     auto *edit = spin->findChild<QLineEdit *>();
@@ -510,6 +573,7 @@
     // could change it.
     QCOMPARE(numbers.at(0).at(0).toDouble(), 42.0);
     QVERIFY(!spin->hasFocus());
+    QVERIFY(!spin->hasUncommittedEdit());
     QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() - 2, 2));
 }
 
